Several geometry rules in the shape outline code are written out by hand more than once: taking the box of a point list, turning a point about the anchor, dropping a repeated point, and testing for a box with square corners. If one copy is changed without the others, shapes and their boxes stop agreeing. Some work is also wasted. RotateShapePoints copies the whole list just to measure it, and OffsetOutline works out each edge normal twice. State each of these rules once and remove the wasted work. Every outline, box and return value must stay exactly as it is today.

The code that builds and places outlines repeats a small set of rules. The box of a point list is the clearest case. GenerateEllipseArc keeps its own lo and hi with four std::min and std::max lines, and ShapeBounds does the same with lx, ly, hx and hy. MakeShapeOutline then turns the two bound points of an arc into a position and a size with the same "largest minus smallest plus 1" arithmetic that ShapeBounds uses. None of these is wrong today, but the agreement between them rests only on careful copying.

Turning about the anchor is also written twice. GenerateEllipseArc applies the matrix to the centre to find how far the shape moves, and RotateShapePoints applies it to every point. Both compute anchor + M (p - anchor) and truncate with TruncCoord. A rounded box takes the first route and a plain box takes the second, so a difference in rounding between them would show as a shift between two shapes that ought to line up.

The third repeated rule is the comparison of points. The arc walk skips a point equal to the last one, the close lambda appends the first point unless the list already ends on it, and OffsetOutline drops neighbouring repeats and then the closing ones. The fourth is the test for four zero corner levels. BuildShapeOutline uses it to choose the plain five-point box, and MakeShapeOutline uses it to decide whether the list still has to be turned. If those two tests ever disagreed, a box would be turned twice or not at all.

Two places also do work that nobody needs. When normalise is false, RotateShapePoints copies the points into a std::vector only because ShapeBounds shifts what it measures. I know that the line drawing code and the layer renderer call RotateShapePoints on line ends, and the renderer passes 2 points with normalise off. That is a heap allocation for two points. OffsetOutline calls normal twice per corner, although the edge leaving one corner is the edge arriving at the next.

The root of the copy is that ShapeBounds joins two operations, measuring and moving. So I separate them. A small PointBox gathers the smallest and largest coordinates and can write the result out as position and size. MovePoints shifts a list. ShapeBounds becomes a measurement, a move and a store, and RotateShapePoints becomes the same with the move made conditional on normalise. No copy is needed, because measuring no longer touches the points.

I considered keeping ShapeBounds as the shared primitive and giving it a flag to leave the points alone. That would change a function declared for other files, and the ellipse generator still could not use it, since it samples points one at a time and never holds them in a list. An accumulator with an Add function serves both the list and the sampling walk, so it is the better base. All the new helpers can live in the unnamed namespace, which leaves the public declarations untouched.

The empty list needs care. ShapeBounds gives x = y = 100000 and a size of 0 for a count of 0 or less, and RotateShapePoints inherits that. PointBox therefore carries an empty flag, and its store function answers with those same values while no point has been added. The move that follows is harmless, because its loop does not run for such a count. The store function also accepts null outputs, which RotateShapePoints already promises. ShapeBounds becomes tolerant of them as a side effect, which costs nothing.

For the ellipse bounds, the present loop starts from at(0) and then walks by step until it reaches 360, where it samples the first point again. The step is 90, 30, 18 or 5 degrees, and each of those divides 360 evenly. Walking from 0 while the angle is below 360 therefore visits the same distinct points. Take a circle with centre (2, 2) and radius 2 under the identity matrix, where the step is 90. The present loop samples (4, 2), (2, 0), (0, 2), (2, 4) and (4, 2) again, and the box is (0, 0) to (4, 4). The new walk takes the first four samples and gets the same box. The dependence on the divisor deserves a comment, because a future step such as 7 would stop short of the full turn.

The arithmetic must keep its order, because truncation turns a tiny difference into a whole pixel. TurnAbout subtracts the anchor, multiplies by the matrix row and adds to the anchor in the sequence that both present formulas use. Take RotateShapePoints with width and height 11, both anchors 0.5, the matrix m00 = 0, m01 = -1, m10 = 1, m11 = 0, and the ends (0, 0) and (10, 0). The anchor is (5.5, 5.5), and the ends go to (11, 0) and (11, 10). The box is x = 11, y = 0, width 1, height 11. With normalise off the points stay where they are, both today and afterwards. Only the temporary vector disappears.

Shifting by a negated minimum instead of subtracting it is also safe, since the two are the same operation in IEEE arithmetic. That lets one MovePoints serve both the anchor shift in the generator and the normalising shifts. In the arc branch of MakeShapeOutline the first two points are already the smallest and largest corners of the whole ellipse, so boxing just those two reproduces lo and hi. The remaining n - 2 points are then moved by that corner, which keeps the slice in its place within the ellipse.

AppendDistinct needs a starting index as well as the point. The arc walk must compare only with points of its own run. Otherwise the first arc point could be dropped for matching the upper bound point in front of it, or the end of the previous corner of a rounded box. The present check against arcFirst guards this, and passing that index keeps the guard. The point is taken by value, because the close lambda passes an element of the very vector that may grow.

In OffsetOutline I carry the normal forward instead of storing all of them. One normal is computed before the loop, for the edge from the last point to the first, and each pass then computes only the outgoing edge and hands it on. A square from (0, 0) to (10, 10) needs eight calls to normal today and five afterwards. With a distance of 2 its corners still land on -2 and 12. A vector of normals would save one more call but would cost an allocation, which defeats the purpose.

The single-point outline keeps its explicit zero normals. With one distinct point there is no edge, and the point has to stay where it is and be returned closed, as it is now. The division through 0.0001 in normal would probably give the same answer for ordinary coordinates, but relying on that would make the guarantee harder to read. The mitre formula and its thresholds are not part of this work, and I leave them alone.

Since nothing observable should move, the useful tests pin present results across the places that now share code. I would check RotateShapePoints with normalise on and off, with null outputs and with a count of 0. I would also check an arc's box against the box of the full ellipse under a turned matrix, plain and rounded boxes under the same matrix, and OffsetOutline for a square in both directions, a two-point outline and a single point. The existing outline and offset checks in the shapes test should hold without any change.

@@ -66,6 +66,66 @@
 
 // The smallest k >= 0 with value + k turns >= 0.
 int64_t TurnsUpToZero(int64_t value) { return value >= 0 ? 0 : (-value + 359) / 360; }
+
+bool SamePoint(const qvPointD& a, const qvPointD& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends the point unless it repeats the last one of the run that starts at index `from`.
+void AppendDistinct(std::vector<qvPointD>* points, size_t from, qvPointD p) {
+  if (points->size() <= from || !SamePoint(points->back(), p)) points->push_back(p);
+}
+
+// anchor + M (p - anchor), truncated to whole pixels.
+qvPointD TurnAbout(const qvShapeMatrix& m, double anchorX, double anchorY, const qvPointD& p) {
+  const double px = p.x - anchorX, py = p.y - anchorY;
+  return {TruncCoord(anchorX + m.m00 * px + m.m01 * py),
+          TruncCoord(anchorY + m.m10 * px + m.m11 * py)};
+}
+
+void MovePoints(qvPointD* points, int32_t count, double dx, double dy) {
+  for (int32_t i = 0; i < count; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+}
+
+// The smallest and the largest x and y of the points added so far.
+struct PointBox {
+  qvPointD lo{0.0, 0.0}, hi{0.0, 0.0};
+  bool empty = true;
+
+  void Add(const qvPointD& p) {
+    if (empty) {
+      lo = hi = p;
+      empty = false;
+      return;
+    }
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+
+  // Position and size in whole pixels (largest minus smallest plus 1); without points
+  // x = y = 100000 and a size of 0. Each output may be null.
+  void Store(int32_t* outX, int32_t* outY, int32_t* outWidth, int32_t* outHeight) const {
+    if (outX) *outX = empty ? 100000 : ToCoord(lo.x);
+    if (outY) *outY = empty ? 100000 : ToCoord(lo.y);
+    if (outWidth) *outWidth = empty ? 0 : ToCoord(hi.x - lo.x + 1);
+    if (outHeight) *outHeight = empty ? 0 : ToCoord(hi.y - lo.y + 1);
+  }
+};
+
+PointBox BoxOf(const qvPointD* points, int32_t count) {
+  PointBox box;
+  for (int32_t i = 0; i < count; ++i) box.Add(points[i]);
+  return box;
+}
+
+// A box without rounded corners: its outline is built unturned and turned afterwards, while a
+// rounded one comes out of the generator already turned.
+bool HasSquareCorners(const int32_t* corners) {
+  return corners[0] == 0 && corners[1] == 0 && corners[2] == 0 && corners[3] == 0;
+}
 
 }  // namespace
 
@@ -130,26 +190,17 @@
   if (bounds) {
     // The box of the whole ellipse starts from its first point, so that it is the ellipse's box
     // wherever the ellipse lies.
-    qvPointD lo = at(0), hi = lo;
-    for (int32_t a = step;; a += step) {
-      if (a > 360) a = 360;
-      const qvPointD p = at(a);
-      lo.x = std::min(lo.x, p.x);
-      lo.y = std::min(lo.y, p.y);
-      hi.x = std::max(hi.x, p.x);
-      hi.y = std::max(hi.y, p.y);
-      if (a == 360) break;
-    }
-    points->push_back(lo);
-    points->push_back(hi);
+    // Every step divides 360, so the full turn would only repeat that first point.
+    PointBox box;
+    for (int32_t a = 0; a < 360; a += step) box.Add(at(a));
+    points->push_back(box.lo);
+    points->push_back(box.hi);
   }
 
   const size_t arcFirst = points->size();
   for (int64_t a = start;; a += step) {
     if (a > end) a = end;
-    const qvPointD p = at(a);
-    if (points->size() == arcFirst || p.x != points->back().x || p.y != points->back().y)
-      points->push_back(p);
+    AppendDistinct(points, arcFirst, at(a));
     if (a == end) break;
   }
   if (pie && end - start < 360) {
@@ -160,14 +211,9 @@
   if (!IsIdentityMatrix(m)) {
     // The shape turns about the anchor: every point moves by where the centre goes when turned
     // about the anchor rather than about itself.
-    const double dx = TruncCoord(anchorX + m.m00 * (cx - anchorX) + m.m01 * (cy - anchorY)) -
-                      TruncCoord(cx);
-    const double dy = TruncCoord(anchorY + m.m10 * (cx - anchorX) + m.m11 * (cy - anchorY)) -
-                      TruncCoord(cy);
-    for (size_t i = first; i < points->size(); ++i) {
-      (*points)[i].x += dx;
-      (*points)[i].y += dy;
-    }
+    const qvPointD centre = TurnAbout(m, anchorX, anchorY, {cx, cy});
+    MovePoints(points->data() + first, static_cast<int32_t>(points->size() - first),
+               centre.x - TruncCoord(cx), centre.y - TruncCoord(cy));
   }
   return static_cast<int32_t>(points->size() - first);
 }
@@ -187,15 +233,12 @@
   points->clear();
   const double w = width, h = height;
   auto close = [&](size_t from) {
-    if (points->size() > from) {
-      const qvPointD f = (*points)[from];
-      if (points->back().x != f.x || points->back().y != f.y) points->push_back(f);
-    }
+    if (points->size() > from) AppendDistinct(points, from, (*points)[from]);
   };
   switch (shape.type) {
     case kShapeBox: {
       const int32_t* c = shape.corners;
-      if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0) {
+      if (HasSquareCorners(c)) {
         *points = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
         break;
       }
@@ -250,47 +293,18 @@
                        int32_t* outX, int32_t* outY, int32_t* outWidth, int32_t* outHeight) {
   const double ax = double(width) * anchorX, ay = double(height) * anchorY;
   if (!IsIdentityMatrix(m)) {
-    for (int32_t i = 0; i < count; ++i) {
-      const double px = points[i].x - ax, py = points[i].y - ay;
-      points[i] = {TruncCoord(ax + m.m00 * px + m.m01 * py),
-                   TruncCoord(ay + m.m10 * px + m.m11 * py)};
-    }
-  }
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  if (normalise) {
-    ShapeBounds(points, count, &x, &y, &w, &h);
-  } else {
-    std::vector<qvPointD> copy(points, points + count);
-    ShapeBounds(copy.data(), count, &x, &y, &w, &h);
-  }
-  if (outX) *outX = x;
-  if (outY) *outY = y;
-  if (outWidth) *outWidth = w;
-  if (outHeight) *outHeight = h;
+    for (int32_t i = 0; i < count; ++i) points[i] = TurnAbout(m, ax, ay, points[i]);
+  }
+  const PointBox box = BoxOf(points, count);
+  if (normalise) MovePoints(points, count, -box.lo.x, -box.lo.y);
+  box.Store(outX, outY, outWidth, outHeight);
 }
 
 void ShapeBounds(qvPointD* points, int32_t count, int32_t* outX, int32_t* outY, int32_t* outWidth,
                  int32_t* outHeight) {
-  if (count <= 0) {
-    *outX = *outY = 100000;
-    *outWidth = *outHeight = 0;
-    return;
-  }
-  double lx = points[0].x, ly = points[0].y, hx = lx, hy = ly;
-  for (int32_t i = 1; i < count; ++i) {
-    lx = std::min(lx, points[i].x);
-    ly = std::min(ly, points[i].y);
-    hx = std::max(hx, points[i].x);
-    hy = std::max(hy, points[i].y);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    points[i].x -= lx;
-    points[i].y -= ly;
-  }
-  *outX = ToCoord(lx);
-  *outY = ToCoord(ly);
-  *outWidth = ToCoord(hx - lx + 1);
-  *outHeight = ToCoord(hy - ly + 1);
+  const PointBox box = BoxOf(points, count);
+  MovePoints(points, count, -box.lo.x, -box.lo.y);
+  box.Store(outX, outY, outWidth, outHeight);
 }
 
 int MakeShapeOutline(const qvShapeParams& shape, qvShapeOutline* out) {
@@ -301,23 +315,16 @@
   const double ay = shape.transform ? shape.transform->anchorY : 0.5;
   const int32_t n = BuildShapeOutline(shape, shape.width, shape.height, m, ax, ay, &out->points);
   if (n == 0) return ERR_WRONGUSAGE;
-  const bool plainBox = shape.type == kShapeBox && shape.corners[0] == 0 && shape.corners[1] == 0 &&
-                        shape.corners[2] == 0 && shape.corners[3] == 0;
+  const bool plainBox = shape.type == kShapeBox && HasSquareCorners(shape.corners);
   if (plainBox || shape.type == kShapePolygon) {
     RotateShapePoints(m, ax, ay, shape.width, shape.height, out->points.data(), n, true, &out->x,
                       &out->y, &out->width, &out->height);
   } else if (shape.type == kShapeArc) {
     // The slice keeps its place within the box of its whole ellipse.
-    const qvPointD lo = out->points[0], hi = out->points[1];
+    const PointBox box = BoxOf(out->points.data(), 2);
     out->points.erase(out->points.begin(), out->points.begin() + 2);
-    for (qvPointD& p : out->points) {
-      p.x -= lo.x;
-      p.y -= lo.y;
-    }
-    out->x = ToCoord(lo.x);
-    out->y = ToCoord(lo.y);
-    out->width = ToCoord(hi.x - lo.x + 1);
-    out->height = ToCoord(hi.y - lo.y + 1);
+    MovePoints(out->points.data(), n - 2, -box.lo.x, -box.lo.y);
+    box.Store(&out->x, &out->y, &out->width, &out->height);
   } else {
     ShapeBounds(out->points.data(), n, &out->x, &out->y, &out->width, &out->height);
   }
@@ -327,10 +334,8 @@
 std::vector<qvPointD> OffsetOutline(const qvPointD* points, int32_t count, double distance) {
   std::vector<qvPointD> p;
   p.reserve(size_t(std::max(count, 0)));
-  for (int32_t i = 0; i < count; ++i) {
-    if (p.empty() || points[i].x != p.back().x || points[i].y != p.back().y) p.push_back(points[i]);
-  }
-  while (p.size() > 1 && p.back().x == p.front().x && p.back().y == p.front().y) p.pop_back();
+  for (int32_t i = 0; i < count; ++i) AppendDistinct(&p, 0, points[i]);
+  while (p.size() > 1 && SamePoint(p.back(), p.front())) p.pop_back();
   const size_t n = p.size();
   std::vector<qvPointD> out;
   if (n == 0) return out;
@@ -349,10 +354,13 @@
     return qvPointD{turn * dy / len, -turn * dx / len};
   };
   out.reserve(n + 1);
+  // The normal of the edge that leaves a corner is handed on to the corner it arrives at; a
+  // single point has no edge and stays where it is.
+  qvPointD arriving = n == 1 ? qvPointD{0, 0} : normal(p[n - 1], p[0]);
   for (size_t i = 0; i < n; ++i) {
-    const qvPointD prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
-    const qvPointD n1 = n == 1 ? qvPointD{0, 0} : normal(prev, cur);
-    const qvPointD n2 = n == 1 ? qvPointD{0, 0} : normal(cur, next);
+    const qvPointD cur = p[i], n1 = arriving;
+    const qvPointD n2 = n == 1 ? qvPointD{0, 0} : normal(cur, p[(i + 1) % n]);
+    arriving = n2;
     qvPointD q;
     if (std::fabs(n1.x * n2.y - n1.y * n2.x) < 0.001) {
       q = {cur.x + distance * n1.x, cur.y + distance * n1.y};
